The object store suite checks several shared rules on pictures alone. Reading and writing display fields, and cleaning up after a failed add, are never tried on movies or Flash objects. No successful movie add is checked, nor is removing a sound or Flash object with its file. Nothing shows that same-named objects of different types stay apart when one is renamed or removed. A mistake in one type's handling could therefore pass unnoticed. Please extend the suite to cover these cases for the types concerned, keeping every existing check and leaving the store itself unchanged.

The store serves eight kinds of object through one set of functions that take a key, and the key is the name of the table holding the rows. The risk in such a design is a rule that works for one key and quietly fails for another. The suite should therefore run a shared rule over the keys that share it. At present most of the detailed cases are written with `u"pictures"_s` fixed inside them.

The display field test is the clearest example. It inserts Logo and LOGO into `pictures`, reads the first row back in three stored forms and writes three sets of properties. The header says that `write` stores the fields of a picture, movie or Flash object, yet neither a movie nor a Flash object appears in those loops. If the store skipped one of those two types, every check there would still hold.

Take the second write case, with width `123456` and height `10000`. Today it leads to one comparison, on the `pictures` row, which must read `9999|9999||0|`. With the loop over `pictures`, `movies` and `flash`, the same input must give `9999|9999||0|` in each of the three tables. A clamp missing for movies would then fail with `movies` in the message. The all-NULL read case works the same way: `1.gif|1.5|Center||1x1|` is expected three times instead of once.

I keep the tables of cases as they are and put a loop over the keys around them. Copying the test for each type would triple the data and let the copies drift apart. A parameterised fixture would also work, but only a few tests here vary by type, and the rest would need a second fixture. A plain loop with the key in the failure message matches how the file already handles its cases.

The write checks currently cut the row with `section(u'|', 4)`, which relies on the column order of `pictures`. I would rather not assume that the movie table has exactly the same columns in the same order. So `rows` takes an optional column list that defaults to `*`, and the display test names the five fields it compares. The check on the second row names all nine fields and still expects `2|LOGO|-|-|-|-|-|-|second row`. Existing calls to `rows` keep their meaning through the default.

A failed add deserves the same treatment. The present loop tries a refused stored name, a missing file, a folder and a failed measuring, all as pictures, and expects an empty table and an empty folder each time. The first three failures apply equally to movies, sounds, Flash objects and documents. The fourth applies only where the copy is measured, because sounds and documents never call `measure`. For those two types `fine.gif` would simply be added, so the list of failing files has to depend on the key.

For documents the folder is not named after the table: the key is `dlinks` and the folder is `documents`. A tree check built from the key would look at a folder that does not exist and pass for the wrong reason. I therefore build the path with `fileFolderOf(key)`, which the test of added files already uses for the same purpose.

The test of added files covers four of the five types with a file, and the missing one is the movie. A movie of 1536 bytes measured as 320 by 240 should read back as `1.avi|1.5|Center||320x240|`. I check it through `read` instead of the raw row, again to avoid relying on the table's exact columns. In the same test each stored name also goes through `filePath`, so the path the store hands out must lead to the copied bytes.

For use on pages, the present cases place a picture and a quiz, and they show that a placed sound does not count. I place a movie, a Flash object and a text as well. Each is asked for in a different letter case, and each type is also asked for a name that only another type has placed. `movies:clip` must be in use and `movies:Intro` must not, although a Flash object and a text called Intro are both placed.

Removal currently takes pictures, movies, a document row that points outside its folder, a quiz and a text. I add a Flash object, a sound and a document, each with a real file, which must disappear along with its row. I also add a Flash row and a sound row whose stored names lead to `precious.gif`. Those two must report `FileLeftAlone`, and the existing check that `precious.gif` still holds `keep` then covers them as well.

The remaining gap is independence between types, and it needs a test of its own. One object of every kind gets the name Anchor, the placeable ones among pictures, movies, Flash objects, quizzes and texts are placed, one page plays the sound Anchor, and one statement belongs to the quiz Anchor. Then each type is renamed in turn. After every step the full list of objects, the layout, the page's sound and the statement must match what is expected at that point.

As an example, when the movie Anchor becomes Renamed, the layout must show `movies:Renamed` while `flash:Anchor` stays. The page must go on playing whichever name the sound has at that step. Only the renaming of the sound may change the page, and only the renaming of the quiz may turn the statement into `Renamed|One|true`. Nothing today would catch a rename that forgets to compare the type when it updates pages or statements.

The second half of that test removes the objects one type at a time and expects the rest of the list to stay. The statement has to survive until the quiz itself goes. I make no claim there about the layout after a removal, because the header promises only the row, the file and a quiz's statements. The objects have no stored file name, so each removal should report `Done`.

For this test I take the kinds from `objectKinds()`, so a kind introduced later joins it without further work. In the display and failure tests I write the keys out, because a trait set wrongly in that table would otherwise shrink the loop silently. Both choices rest on the course copied in `SetUp` starting without objects, which the existing checks on row ids and empty tables already require.

@@ -13,6 +13,7 @@
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/fileops.h"
+#include "store/objectkinds.h"
 #include "tests/support/helpers.h"
 #include "tests/support/testsupport.h"
 
@@ -57,12 +58,22 @@
         // what the store then meets.
         Database(m_store.database()).exec(sql, params);
     }
-    // Every column of a table's rows, "-" for NULL, in table order.
-    QStringList rows(const QString& table) {
+    // A table's rows in table order, "-" for NULL: every column, or the ones named.
+    QStringList rows(const QString& table, const QString& columns = u"*"_s) {
         // Ordered by rowid, so the first entry is the earliest inserted row; the columns arrive
         // '|'-joined, which is why the tests cut them with section().
-        return rowsOf(m_store.database(), u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s,
-                      u"-"_s);
+        return rowsOf(m_store.database(),
+                      u"SELECT "_s + columns + u" FROM "_s + table + u" ORDER BY rowid"_s, u"-"_s);
+    }
+    // Every object of the course as "key:name", type by type in the pool's order.
+    QStringList allObjects() const {
+        QStringList all;
+        for (const KindInfo& kind : objectKinds()) {
+            const QStringList names = m_store.names(kind.table);
+            for (const QString& name : names)
+                all.append(kind.table + u':' + name);
+        }
+        return all;
     }
     QStringList files(const QString& folder) const {
         // Gives file names only, no subfolders, in QDir's default name order, e.g. 2.gif, 2_1.gif,
@@ -106,14 +117,17 @@
     EXPECT_TRUE(cleanObjectName(u" \t "_s).isEmpty());
 
     // Placed objects and page sounds are in use.
-    addLayout(m_store.database(), {u"pictures:Logo"_s, u"quizes:Check"_s, u"sounds:Gong"_s});
+    addLayout(m_store.database(), {u"pictures:Logo"_s, u"quizes:Check"_s, u"sounds:Gong"_s,
+                                   u"movies:Clip"_s, u"flash:Intro"_s, u"texts:Intro"_s});
     exec(u"INSERT INTO pages (name, sound) VALUES ('A', 'Bell')"_s);
     // Matching ignores case, but the type must match too: movies:Logo is unused although
     // pictures:Logo is placed. sounds:bell counts through page A's Bell.
     const std::pair<QString, bool> cases[] = {
         {u"pictures:Logo"_s, true}, {u"pictures:LOGO"_s, true}, {u"pictures:Other"_s, false},
         {u"movies:Logo"_s, false},  {u"quizes:Check"_s, true},  {u"sounds:bell"_s, true},
-        {u"sounds:Gong"_s, false}}; // a sound is used by pages alone
+        {u"sounds:Gong"_s, false}, // a sound is used by pages alone
+        {u"movies:clip"_s, true},   {u"movies:Intro"_s, false}, {u"flash:INTRO"_s, true},
+        {u"flash:Clip"_s, false},   {u"texts:intro"_s, true},   {u"texts:Clip"_s, false}};
     for (const auto& [object, used] : cases)
         EXPECT_EQ(m_store.inUse(object.section(u':', 0, 0), object.section(u':', 1)), used)
             << object.toStdString();
@@ -122,9 +136,13 @@
 // Row 1 (Logo) carries filename and size, and row 2 (LOGO) only a caption, so every read and write
 // below must land on row 1.
 TEST_F(ObjectStoreTest, DisplayFieldsReadAsTheFieldsShowThemAndWriteBack) {
+    // Pictures, movies and Flash objects share the display fields, so every case runs on all three.
+    const QStringList keys = {u"pictures"_s, u"movies"_s, u"flash"_s};
     // Read and written: the first of two rows whose names differ in case.
-    exec(u"INSERT INTO pictures (name, filename, size) VALUES ('Logo', '1.gif', 1.5)"_s);
-    exec(u"INSERT INTO pictures (name, caption) VALUES ('LOGO', 'second row')"_s);
+    for (const QString& key : keys) {
+        exec(u"INSERT INTO "_s + key + u" (name, filename, size) VALUES ('Logo', '1.gif', 1.5)"_s);
+        exec(u"INSERT INTO "_s + key + u" (name, caption) VALUES ('LOGO', 'second row')"_s);
+    }
     // All-NULL and all-empty/zero columns both read as Center, 1x1 and no float; stored entities
     // and <br> come back as quote marks, angle brackets and a newline.
     const struct {
@@ -136,15 +154,18 @@
         {{640, 480, u"Left"_s, 1, u"Start &#34;here&#34;<br>then &#60;go&#62;"_s},
          u"1.gif|1.5|Left|float|640x480|Start \"here\"\nthen <go>"_s},
     };
-    for (const auto& c : reads) {
-        exec(u"UPDATE pictures SET width = ?, height = ?, alignment = ?, float = ?, caption = ? "
-             "WHERE rowid = 1"_s,
-             c.stored);
-        // The lower-case name still finds row 1.
-        EXPECT_EQ(shown(*m_store.read(u"pictures"_s, u"logo"_s)), c.read);
-    }
-    // A name without a row gives an empty result, not defaults.
-    EXPECT_FALSE(m_store.read(u"pictures"_s, u"Nothing"_s));
+    for (const QString& key : keys) {
+        for (const auto& c : reads) {
+            exec(u"UPDATE "_s + key +
+                     u" SET width = ?, height = ?, alignment = ?, float = ?, caption = ? "
+                     "WHERE rowid = 1"_s,
+                 c.stored);
+            // The lower-case name still finds row 1.
+            EXPECT_EQ(shown(*m_store.read(key, u"logo"_s)), c.read) << key.toStdString();
+        }
+        // A name without a row gives an empty result, not defaults.
+        EXPECT_FALSE(m_store.read(key, u"Nothing"_s)) << key.toStdString();
+    }
 
     // Blank or space-only sizes are stored as NULL, sizes above 9999 as 9999 (123456 and 10000
     // alike), and 0 stays 0. The caption is escaped on the way in, one <br> per newline, while an
@@ -159,14 +180,17 @@
         {{{}, {}, u"Center"_s, false, u"640"_s, u"0"_s, u"a\n\nb"_s},
          u"640|0|Center|0|a<br><br>b"_s},
     };
-    for (const auto& c : writes) {
-        m_store.write(u"pictures"_s, u"LOGO"_s, c.shown);
-        // Cutting from the fifth field skips id, name, filename and size, leaving
-        // width|height|alignment|float|caption.
-        EXPECT_EQ(rows(u"pictures"_s).constFirst().section(u'|', 4), c.stored);
-    }
-    // Row 2 keeps its NULLs and caption: writes touch only the first row of the name.
-    EXPECT_EQ(rows(u"pictures"_s).constLast(), u"2|LOGO|-|-|-|-|-|-|second row"_s);
+    const QString display = u"width, height, alignment, float, caption"_s;
+    for (const QString& key : keys) {
+        for (const auto& c : writes) {
+            m_store.write(key, u"LOGO"_s, c.shown);
+            EXPECT_EQ(rows(key, display).constFirst(), c.stored) << key.toStdString();
+        }
+        // Row 2 keeps its NULLs and caption: writes touch only the first row of the name.
+        EXPECT_EQ(rows(key, u"id, name, filename, size, "_s + display).constLast(),
+                  u"2|LOGO|-|-|-|-|-|-|second row"_s)
+            << key.toStdString();
+    }
     exec(u"INSERT INTO sounds (name, filename, size) VALUES ('Bell', '1.wav', 2)"_s);
     // A sound takes the same properties without error, but only its filename and size are there to
     // read back.
@@ -214,7 +238,16 @@
         EXPECT_EQ(readFile(copy), bytes);
         // Only objects with a display size are measured, on their copy.
         EXPECT_EQ(measuredFile, key == u"sounds"_s || key == u"dlinks"_s ? QString() : copy);
-    }
+        // The store's own path for the stored name leads to the copy too.
+        EXPECT_EQ(readFile(m_store.filePath(key, c.row.section(u'|', 2, 2))), bytes);
+    }
+
+    // A movie is copied and measured alike; its fields are looked at as the store reads them.
+    const QByteArray movie(1536, 'm');
+    m_store.addWithFile(u"movies"_s, u"Clip"_s, chosen(u"clip.avi"_s, movie),
+                        [](const QString&) { return QSize(320, 240); });
+    EXPECT_EQ(shown(*m_store.read(u"movies"_s, u"clip"_s)), u"1.avi|1.5|Center||320x240|"_s);
+    EXPECT_EQ(readFile(m_store.filePath(u"movies"_s, u"1.avi"_s)), movie);
 }
 
 TEST_F(ObjectStoreTest, AFailedAddLeavesNoRowAndNoFileAndNoAddOverwritesOne) {
@@ -228,16 +261,25 @@
     };
     // A folder bearing a picture's name, chosen where a file is expected.
     QDir().mkpath(m_dir.filePath(u"folder.gif"_s));
-    // A refused stored name ("1.g\if"), a missing file, a folder, a failed measuring.
-    for (const QString& file : {chosen(u"odd.g\\if"_s), m_dir.filePath(u"gone.gif"_s),
-                                m_dir.filePath(u"folder.gif"_s), chosen(u"fine.gif"_s)}) {
-        // Only the last file gets past copying, and then its measuring throws.
-        measureFails = file.endsWith(u"fine.gif"_s);
-        EXPECT_THROW(m_store.addWithFile(u"pictures"_s, u"Logo"_s, file, measure), KoaError)
-            << file.toStdString();
-        // Table and folder tree are both empty, so the copy made before the failed measuring was
-        // taken away again.
-        EXPECT_EQ(rows(u"pictures"_s) + treeOf(m_course + u"/pictures"_s), QStringList());
+    // A refused stored name ("1.g\if"), a missing file and a folder fail for every type.
+    const QStringList uncopied = {chosen(u"odd.g\\if"_s), m_dir.filePath(u"gone.gif"_s),
+                                  m_dir.filePath(u"folder.gif"_s)};
+    // This file gets past copying, and then its measuring throws.
+    const QString fine = chosen(u"fine.gif"_s);
+    for (const QString& key :
+         {u"pictures"_s, u"movies"_s, u"sounds"_s, u"flash"_s, u"dlinks"_s}) {
+        // Sounds and documents are never measured, so the last failure cannot happen to them.
+        const bool isMeasured = key != u"sounds"_s && key != u"dlinks"_s;
+        const QStringList failing = isMeasured ? uncopied + QStringList({fine}) : uncopied;
+        for (const QString& file : failing) {
+            measureFails = file == fine;
+            EXPECT_THROW(m_store.addWithFile(key, u"Logo"_s, file, measure), KoaError)
+                << key.toStdString() << ' ' << file.toStdString();
+            // Table and folder tree are both empty, so the copy made before the failed measuring
+            // was taken away again.
+            EXPECT_EQ(rows(key) + treeOf(m_course + u'/' + fileFolderOf(key)), QStringList())
+                << key.toStdString() << ' ' << file.toStdString();
+        }
     }
 
     // Nor overwrites a file it finds under its name: a course from elsewhere keeps
@@ -294,6 +336,55 @@
     EXPECT_EQ(rows(u"statements"_s), QStringList({u"Final|One|true"_s, u"Other|Two|false"_s}));
 }
 
+// One object of each type, all of them named Anchor: what is done to one of them must leave the
+// objects of the other types, and whatever refers to those, as they are.
+TEST_F(ObjectStoreTest, ObjectsOfOneNameStayApartByTheirTypes) {
+    const QString name = u"Anchor"_s;
+    const QString newName = u"Renamed"_s;
+    QStringList objects;
+    for (const KindInfo& kind : objectKinds()) {
+        m_store.add(kind.table, name);
+        objects.append(kind.table + u':' + name);
+    }
+    EXPECT_EQ(allObjects(), objects);
+    QStringList placed = {u"pictures:Anchor"_s, u"movies:Anchor"_s, u"flash:Anchor"_s,
+                          u"quizes:Anchor"_s, u"texts:Anchor"_s};
+    addLayout(m_store.database(), placed);
+    exec(u"INSERT INTO pages (name, sound) VALUES ('A', 'Anchor')"_s);
+    exec(u"INSERT INTO statements VALUES ('Anchor', 'One', 'true')"_s);
+    QStringList sounds = {name};
+    QStringList statements = {u"Anchor|One|true"_s};
+
+    for (const KindInfo& kind : objectKinds()) {
+        SCOPED_TRACE(kind.table.toStdString());
+        const QString before = kind.table + u':' + name;
+        const QString after = kind.table + u':' + newName;
+        m_store.rename(kind.table, name, newName);
+        objects.replaceInStrings(before, after);
+        placed.replaceInStrings(before, after);
+        // Pages follow the sound alone, and statements the quiz alone.
+        if (kind.kind == ObjectKind::Sound)
+            sounds = QStringList({newName});
+        if (kind.kind == ObjectKind::Quiz)
+            statements = QStringList({u"Renamed|One|true"_s});
+        EXPECT_EQ(allObjects(), objects);
+        EXPECT_EQ(layoutOf(m_store.database()).mid(2), placed);
+        EXPECT_EQ(rows(u"pages"_s, u"sound"_s), sounds);
+        EXPECT_EQ(rows(u"statements"_s), statements);
+    }
+
+    // Removed type by type, each takes only itself, and the quiz its statement.
+    for (const KindInfo& kind : objectKinds()) {
+        SCOPED_TRACE(kind.table.toStdString());
+        EXPECT_EQ(m_store.remove(kind.table, newName), ObjectStore::Removed::Done);
+        objects.removeFirst();
+        if (kind.kind == ObjectKind::Quiz)
+            statements.clear();
+        EXPECT_EQ(allObjects(), objects);
+        EXPECT_EQ(rows(u"statements"_s), statements);
+    }
+}
+
 // Only keyword links count, matched without case against the link's stored target, and the first
 // text in row order wins, so Harbour comes before Later.
 TEST_F(ObjectStoreTest, AKeywordIsUsedByTheFirstTextThatLinksIt) {
@@ -324,7 +415,8 @@
 TEST_F(ObjectStoreTest, RemoveTakesTheRowAndItsFilesButNothingOutsideTheirFolder) {
     const QString outside = chosen(u"precious.gif"_s, "keep");
     for (const char* file : {"pictures/1.gif", "pictures/3.gif", "pictures/4.gif", "movies/1.avi",
-                             "movies/1.avi.webm", "movies/2.avi.webm"})
+                             "movies/1.avi.webm", "movies/2.avi.webm", "flash/1.swf",
+                             "sounds/1.wav", "documents/1.docx"})
         writeFile(m_course + u'/' + QString::fromLatin1(file), "x");
     // A file the owner may only read is still removed with its row.
     QFile::setPermissions(m_course + u"/pictures/1.gif"_s, QFileDevice::ReadOwner);
@@ -336,18 +428,25 @@
          "('Climber', '../../precious.gif'), ('Absolute', ?)"_s,
          {outside});
     exec(u"INSERT INTO movies (name, filename) VALUES ('Clip', '1.avi'), ('Older', '2.avi')"_s);
-    exec(u"INSERT INTO dlinks (name, filename) VALUES ('Manual', '../../precious.gif')"_s);
+    exec(u"INSERT INTO dlinks (name, filename) VALUES ('Manual', '../../precious.gif'), "
+         "('Guide', '1.docx')"_s);
+    exec(u"INSERT INTO flash (name, filename) VALUES ('Climber', '../../precious.gif'), "
+         "('Intro', '1.swf')"_s);
+    exec(u"INSERT INTO sounds (name, filename) VALUES ('Climber', '../../precious.gif'), "
+         "('Bell', '1.wav')"_s);
     add({u"quizes:Check"_s, u"quizes:Other"_s, u"texts:Intro"_s});
     exec(u"INSERT INTO statements VALUES ('Check', 'One', 'true'), ('Other', 'Two', 'false')"_s);
 
-    const QStringList leftAlone = {u"pictures:Linked"_s, u"pictures:Climber"_s,
-                                   u"pictures:Absolute"_s, u"dlinks:Manual"_s};
+    const QStringList leftAlone = {u"pictures:Linked"_s,   u"pictures:Climber"_s,
+                                   u"pictures:Absolute"_s, u"dlinks:Manual"_s,
+                                   u"flash:Climber"_s,     u"sounds:Climber"_s};
     // Nothing has no row and Gone no file, yet both report Done; twin removes Twin, the first row
     // of that name, and leaves TWIN.
     for (const QString& object :
          leftAlone + QStringList({u"pictures:Locked"_s, u"pictures:Gone"_s, u"pictures:twin"_s,
                                   u"pictures:NoFile"_s, u"pictures:Nothing"_s, u"movies:Clip"_s,
-                                  u"movies:Older"_s, u"quizes:Check"_s, u"texts:Intro"_s}))
+                                  u"movies:Older"_s, u"quizes:Check"_s, u"texts:Intro"_s,
+                                  u"flash:Intro"_s, u"sounds:Bell"_s, u"dlinks:Guide"_s}))
         EXPECT_EQ(m_store.remove(object.section(u':', 0, 0), object.section(u':', 1)),
                   leftAlone.contains(object) ? ObjectStore::Removed::FileLeftAlone
                                              : ObjectStore::Removed::Done)
@@ -360,7 +459,10 @@
     EXPECT_EQ(readFile(outside), "keep");
     // An older movie's playable copy goes with it, even when its file had gone.
     EXPECT_EQ(rows(u"movies"_s) + files(u"movies"_s), QStringList());
-    EXPECT_EQ(rows(u"dlinks"_s) + rows(u"texts"_s), QStringList());
+    // The other types with files lose row and file alike.
+    for (const QString& key : {u"flash"_s, u"sounds"_s, u"dlinks"_s})
+        EXPECT_EQ(rows(key) + files(fileFolderOf(key)), QStringList()) << key.toStdString();
+    EXPECT_EQ(rows(u"texts"_s), QStringList());
     // A quiz takes its statements with it; the other quiz and its statement stay.
     EXPECT_EQ(rows(u"quizes"_s) + rows(u"statements"_s),
               QStringList({u"2|Other|-"_s, u"Other|Two|false"_s}));
